Saving a root's file and saving a key to a new file each carry their own copy of the steps that write the text, close the file and remove it on failure. Keep these steps in one place so the two cannot drift apart, with results unchanged.

Replace and WriteNewFile do the same job once their descriptor is open. Both call WriteAll, both close the descriptor and turn a failed close into an error only if the write itself succeeded, and both unlink the file if the result is not ERROR_SUCCESS. The close check is identical in the two functions and easy to get wrong: an earlier write error must win over a later close error. Replace also threads the rename through the same result variable, so its rename condition has to test result first, and one cleanup block serves three different failures.

I put the shared steps into a helper, WriteAndClose, which takes the open Fd, the path to unlink and the text. Opening stays with the callers, because they differ there: Replace uses mkostemp on a template, while WriteNewFile uses open with O_EXCL. The failed-open check also stays with them, so the helper never runs, and never unlinks, when no file was created. That matters for WriteNewFile, where a failed open can mean that the path already holds somebody else's file. I could make WriteAll close the descriptor itself, but it receives a plain int, and the Fd object must know that it is closed.

Replace can then return at once when WriteAndClose fails, because the temporary file is already gone. Only the rename failure still needs its own unlink there. The error must be taken from errno before that unlink, since unlink may overwrite errno.

Suppose WriteAll returns ERROR_DISK_FULL in Replace. Today the close result is ignored, the rename is skipped, temp is unlinked and ERROR_DISK_FULL is returned; with the helper the outcome is the same. If the write and close succeed but rename fails with EACCES, both forms unlink temp and return what FromErrno gives for EACCES. RegSaveKey's side passes WriteNewFile's result on to its caller, so the codes must not shift. A test should pin down that WriteNewFile on an existing path fails and leaves that file's content intact.

@@ -102,17 +102,23 @@
   });
 }
 
+// Fills the file just made at path, open as fd, and closes it; a failure removes the file.
+int32_t WriteAndClose(Fd& fd, const std::string& path, const std::string& text) {
+  int32_t result = WriteAll(fd.get(), text);
+  if (fd.Close() != 0 && result == ERROR_SUCCESS) result = FromErrno(errno, ERROR_WRITE_FAULT);
+  if (result != ERROR_SUCCESS) ::unlink(path.c_str());
+  return result;
+}
+
 int32_t Replace(const std::string& dir, Root root, const std::string& text) {
   RemoveStaleTemporaries(dir, root);
   std::string file = StoreFile(root);
   std::string temp = dir + "/" + RootName(root) + ".tmp.XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return FromErrno(errno, ERROR_WRITE_FAULT);
-  int32_t result = WriteAll(fd.get(), text);
-  if (fd.Close() != 0 && result == ERROR_SUCCESS) result = FromErrno(errno, ERROR_WRITE_FAULT);
-  if (result == ERROR_SUCCESS && ::rename(temp.c_str(), file.c_str()) != 0)
-    result = FromErrno(errno, ERROR_WRITE_FAULT);
-  if (result != ERROR_SUCCESS) {
+  if (int32_t result = WriteAndClose(fd, temp, text)) return result;
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    int32_t result = FromErrno(errno, ERROR_WRITE_FAULT);
     ::unlink(temp.c_str());
     return result;
   }
@@ -189,10 +195,7 @@
 int32_t WriteNewFile(const std::string& path, const std::string& text) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return FromErrno(errno, ERROR_WRITE_FAULT);
-  int32_t result = WriteAll(fd.get(), text);
-  if (fd.Close() != 0 && result == ERROR_SUCCESS) result = FromErrno(errno, ERROR_WRITE_FAULT);
-  if (result != ERROR_SUCCESS) ::unlink(path.c_str());
-  return result;
+  return WriteAndClose(fd, path, text);
 }
 
 }  // namespace reg
